The health ping tests cover a hanging InfluxDB only for probes that are all cancelled, or that come one after another. Nothing shows what happens to a probe that keeps waiting while others give up, or to several probes queued behind a ping that hangs. A regression there could fail or strand healthy probes unnoticed. Please cover both situations: the remaining probe still gets the outcome of its own round, and the queued probes share one further ping that has the full limit again. If a cancelled probe is never answered, the test should fail, not spin forever.

The class under test promises two things about a frozen InfluxDB. A probe whose request passes its deadline stops waiting at once while the round goes on for the others, and a ping that hangs is cut at the round's limit so that later probes get a ping of their own. The tests should show both promises with several probes in play, because sharing rounds between probes is the whole point of the class.

The present cancellation test starts two probes against the silent server and cancels both. It then checks that each of them fails with `kDeadlineExceeded` and that `Sent()` is 1. That proves the cancelled probes are released, but it leaves nobody waiting, so it says nothing about the other half of the promise. If a cancellation tore down the round, or dropped the list of waiting probes, this test would still pass.

The test of the round limit has a similar gap. It calls `Ping()` twice in sequence through `RunTask`, so each round has exactly one probe and no probe is ever queued while a ping hangs. It shows that the cut does not carry over to a later call, but not that probes already waiting behind the hung ping move on to a round of their own.

The first missing case needs three probes. The first one's ping goes out and hangs, and the second and third wait together for the next ping. Then I cancel the first and the second. This covers a probe that gives up on the ping under way and one that gives up on a ping it would have shared, while the third stays behind and must still be served.

With those three probes and a limit of 50 ms, I expect the first and second to fail with "context deadline exceeded". The third should fail with "ping influxdb: no answer within 50ms", and `Sent()` should be 2. In the present cancellation test the two probes give the deadline text and `Sent()` stays 1, because that test ends while the first round is still hanging. The difference between 1 and 2 is what shows that the next round really went out.

The second case is three callers at once with nobody cancelled. The first caller's ping hangs for 50 ms and is cut, then the other two share a second ping, which hangs for another 50 ms. All three results carry the cut text and `Sent()` is 2. I also check that at least 100 ms pass. Without that check, a second round that inherited an already expired limit could fail immediately with the same text and the same count.

That lower bound is safe to assert because a steady timer does not fire before its expiry, and the two rounds run one after the other. I do not assert an upper bound, since a loaded machine can take arbitrarily longer and such a check would only make the test flaky.

The new cancellation case needs the same probe machinery that the present test keeps in local code: a struct with a cancellation signal and an optional result, and a lambda that spawns the ping with the signal's slot bound. Copying some fifteen lines into a second test would be poor, so I move them into the fixture as `Probe` and `Start`. The spawn itself stays the same, including the check that no exception escapes the coroutine. I considered extending the existing test instead, but it deliberately uses the long default limit so that the cut cannot be confused with a cancellation, and a surviving probe would then have to wait that limit out.

The loop that waits for results also deserves attention. Today it calls `ioc.run_one()` until both results are present. If an answer were lost and the io_context ran out of work, `run_one()` would return 0 each time and the loop would spin forever. `RunUntilAnswered` asserts that each call ran a handler, so a lost answer becomes a test failure with a message. In the correct case it runs the same handlers as the present loop.

A fatal assertion inside a helper returns only from that helper, and the test body carries on. The result check must therefore not dereference an absent optional. `ExpectFailure` first asserts that the result is present, then that it is a failure, and only then compares the message. The existing cancellation test uses both helpers and keeps the same expectations for both probes.

The loop on `Sent() == 0` keeps its present form in the old test and takes the same form in the new one. It waits for the very first ping, not for an answer, so the guard on unanswered probes does not concern it. Once it ends, starting the other probes and calling `ioc.poll()` lets them join before anything is cancelled, just as the present test does.

Timing needs some care with a 50 ms limit. In the new cancellation case the first probe must be cancelled before its ping is cut, otherwise it would report the cut and not the deadline. Between the first ping going out and the two `emit` calls there is only the spawning of two coroutines and one `poll()`, with no sleep or blocking wait. The margin is therefore wide, though not absolute on a machine that stalls. A longer limit would widen it, but it would also slow the test down, because the third probe has to sit through two whole limits.

The limit and its message belong together, since the text contains the number. They now have three users, so I keep them side by side in the fixture as `kShortLimit` and `kCutShort`. The existing round-limit test uses them too, with the same values as before. I leave the message as a literal and do not build it from the limit, because a test should spell out the text it expects.

Nothing outside the tests has to change, since the cases rest on behaviour that the class already documents. The includes gain `<chrono>`, because the new test reads the steady clock directly, and `<initializer_list>`, because the waiting helper takes its probes as a braced list. No existing check becomes weaker: the cancelled probes must still carry the deadline text, and the sequential rounds must still each send one ping.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <chrono>
+#include <initializer_list>
 #include <optional>
 
 #include "db/influx.h"
@@ -17,6 +19,16 @@
 using db::testing::RunTask;
 
 struct PingRoundsTest : ::testing::Test {
+  /// A round limit short enough to wait out, and the failure of a ping that is cut at it.
+  static constexpr std::chrono::milliseconds kShortLimit{50};
+  static constexpr const char* kCutShort = "ping influxdb: no answer within 50ms";
+
+  /// A probe whose request can pass its deadline: emitting on `cancel` cancels its coroutine.
+  struct Probe {
+    asio::cancellation_signal cancel;
+    std::optional<util::Status> result;  // absent while the probe waits
+  };
+
   std::shared_ptr<PingRounds> Make(const FakeHttpServer& server) {
     auto client = db::InfluxClient::Create(ioc.get_executor(), server.URL());
     EXPECT_TRUE(client.has_value());
@@ -37,6 +49,27 @@
         ioc.get_executor(), "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()));
     EXPECT_TRUE(client.has_value());
     return std::make_shared<PingRounds>(ioc.get_executor(), *client, "5s", limit);
+  }
+
+  /// Spawns the ping of `probe`, which must outlive it; its outcome goes to `probe.result`.
+  void Start(PingRounds& pings, Probe& probe) {
+    asio::co_spawn(ioc, pings.Ping(),
+                   asio::bind_cancellation_slot(probe.cancel.slot(),
+                                                [&probe](std::exception_ptr e, util::Status got) {
+                                                  ASSERT_FALSE(e);
+                                                  probe.result = std::move(got);
+                                                }));
+  }
+  /// Runs the io_context until all `probes` have their results; fails when its work ends first.
+  void RunUntilAnswered(std::initializer_list<const Probe*> probes) {
+    for (const Probe* probe : probes) {
+      while (!probe->result) ASSERT_GT(ioc.run_one(), 0u) << "a probe was never answered";
+    }
+  }
+  void ExpectFailure(const Probe& probe, const std::string& text) {
+    ASSERT_TRUE(probe.result.has_value());
+    ASSERT_FALSE(probe.result->has_value());
+    EXPECT_EQ(probe.result->error().Message(), text);
   }
 
   asio::io_context ioc;  // first member: outlives the clients
@@ -88,51 +121,69 @@
 TEST_F(PingRoundsTest, AProbeCancelledWhileItsRoundHangsFailsAtOnce) {
   auto pings = MakeSilent();
 
-  struct Probe {
-    asio::cancellation_signal cancel;
-    std::optional<util::Status> result;
-  };
+  // The first probe's ping goes out and hangs; the second waits for the round after it.
   Probe first, second;
-  auto start = [&](Probe& probe) {
-    asio::co_spawn(ioc, pings->Ping(),
-                   asio::bind_cancellation_slot(probe.cancel.slot(),
-                                                [&probe](std::exception_ptr e, util::Status got) {
-                                                  ASSERT_FALSE(e);
-                                                  probe.result = std::move(got);
-                                                }));
-  };
-
-  // The first probe's ping goes out and hangs; the second waits for the round after it.
-  start(first);
+  Start(*pings, first);
   while (pings->Sent() == 0) ioc.run_one();
-  start(second);
+  Start(*pings, second);
   ioc.poll();
   ASSERT_FALSE(first.result.has_value());
   ASSERT_FALSE(second.result.has_value());
 
   first.cancel.emit(asio::cancellation_type::terminal);
   second.cancel.emit(asio::cancellation_type::terminal);
-  while (!first.result || !second.result) ioc.run_one();
+  RunUntilAnswered({&first, &second});
   // Released by the cancellation, not by the round's own limit, whose failure reads otherwise.
-  for (Probe* probe : {&first, &second}) {
-    ASSERT_FALSE(probe->result->has_value());
-    EXPECT_EQ(probe->result->error().Message(), kDeadlineExceeded);
-  }
+  ExpectFailure(first, kDeadlineExceeded);
+  ExpectFailure(second, kDeadlineExceeded);
   EXPECT_EQ(pings->Sent(), 1u);
   // The hung round is still pending here; it ends with the io_context.
+}
+
+// Probes that give up take nobody else with them: the round after the hanging one still goes
+// out, and the probe that kept waiting for it gets that round's outcome.
+TEST_F(PingRoundsTest, CancelledProbesLeaveTheNextRoundToTheOthers) {
+  auto pings = MakeSilent(kShortLimit);
+  Probe first, second, third;
+  Start(*pings, first);
+  while (pings->Sent() == 0) ioc.run_one();
+  Start(*pings, second);
+  Start(*pings, third);
+  ioc.poll();
+
+  // One gives up on the ping under way, one on the ping it would have shared with the third.
+  first.cancel.emit(asio::cancellation_type::terminal);
+  second.cancel.emit(asio::cancellation_type::terminal);
+  RunUntilAnswered({&first, &second, &third});
+  ExpectFailure(first, kDeadlineExceeded);
+  ExpectFailure(second, kDeadlineExceeded);
+  ExpectFailure(third, kCutShort);
+  EXPECT_EQ(pings->Sent(), 2u);
 }
 
 // A ping that hangs is cut at the round's limit, and the cut does not carry over: the next
 // probe's round sends a ping of its own and waits its own limit for it.
 TEST_F(PingRoundsTest, AHangingPingIsCutAtTheRoundLimitAndTheNextRoundPingsAgain) {
-  auto pings = MakeSilent(std::chrono::milliseconds(50));
+  auto pings = MakeSilent(kShortLimit);
   for (std::size_t round = 1; round <= 2; ++round) {
     util::Status got = RunTask(ioc, pings->Ping());
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), "ping influxdb: no answer within 50ms");
+    EXPECT_EQ(got.error().Message(), kCutShort);
     EXPECT_EQ(pings->Sent(), round);
   }
 }
 
+// Probes queued behind a hanging ping share one more ping, which has the whole limit again.
+TEST_F(PingRoundsTest, ProbesBehindAHangingPingShareTheNextPing) {
+  auto pings = MakeSilent(kShortLimit);
+  const auto begin = std::chrono::steady_clock::now();
+  for (const util::Status& got : PingAtOnce(*pings, 3)) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), kCutShort);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 2 * kShortLimit);
+  EXPECT_EQ(pings->Sent(), 2u);
+}
+
 }  // namespace
 }  // namespace tarn::service
